The pluviogram time-base test calibrates one chart only, with value lines that rise to the right. It checks the readings listed in its opening comment but not the model functions that work between pixels: the time plane in double, the column of a given time, the signed distance from a time line and the lift of a time line. A wrong sign or lost precision there would pass unnoticed. Please cover these on both a rising and a falling day, and also check the crossing of a hand trace that climbs. Keep the existing checks and their tolerance.

The test's opening comment names the readings it guards: the fitted time plane, the overlay's time lines, the pointer's time, the follower's time and the hand-trace crossing. Each has to read the chart as minutes after the left time, in double, because a single-precision day count resolves only about 5.6 minutes. That list leaves out part of the calibration's interface. ChartMapping.h also declares ModelMinutesAt, ColumnOfTime, TimeLineOffset and TimeLineLift, which are meant to share the same time base, and this test should hold them to it as well.

The second gap is the chart itself. The slant is fixed at 0.012, so the value lines always rise to the right. On a pluviogram the time lines stand square to the value lines, so the slant decides the sign of the time plane's y term and of the lift. Code that took the magnitude of the slant, or swapped its sign for falling lines only, would satisfy a test that only ever sees a rising chart.

The third gap is the crossing check. It uses a segment from 30 columns left of the point to 30 columns right of it, both ends at the height of the pixel. Such a segment has slope zero, so the slope term of the line through it contributes nothing. A pen recording rain climbs, so the flat segment is the case a real trace relies on least. A mistake in how the slope enters the solution would stay hidden.

To cover a second slant I need the rendering and the on-screen set-up outside the existing test body. The body already begins with exactly those steps, in the right order, so I turn its opening into a fixture method, CalibrateDay, that takes the slant. The original test then calls it with 0.012 and continues as before. The rendered chart becomes a fixture member, because ASSERT macros only work in functions returning void and the method therefore cannot return the chart.

One alternative is to loop over both slants inside a single test. I prefer separate tests, because FormTest builds a new window for each one, and a second chart loaded into a used window would mix this question with whatever state a reload leaves behind. A parameterised suite would also work, but for two values it adds machinery and gives less telling names than two short tests that say rise and fall.

CalibrateDay can fail fatally, and a fatal failure in a helper returns only from that helper. Each test therefore checks HasFatalFailure straight after the call and stops there, as the set-up already does after CalibrateOnScreen. The assertions on the chart type and on a non-zero TimeCX move into the method too, so the falling chart has to meet them as well before anything is read from it.

The new checks work on exact points, not rounded pixels. For a minute m and the height of a printed value line, the chart's TimeLinePoint gives the true position, and ModelMinutesAt there must return m within a minute and a half. I choose 0, 30.5, 719.25 and 1440 for m: both ends of the day, plus two times that are not whole minutes. No display pixels are examined here, so using heights on the value lines themselves does no harm, and it takes the check out to the top and bottom of the scale.

ColumnOfTime is documented as the time plane solved for x, so two things follow. The column it returns must lie on the chart's true time line within the usual tolerance, and ModelMinutesAt at that column must give m back almost exactly. For the second I use 0.01 minute. Picking error cancels out, because both functions read the same fitted plane, so that bound measures arithmetic alone. For m = 719.25, a round trip through a day count with steps of about 5.6 minutes could miss by minutes, far beyond 0.01.

TimeLineOffset needs its sign pinned, because its declaration promises a positive distance to the right of the line, which is later. I test 25 pixels to either side of the line and turn the distance into minutes with the chart's own scale. At about 1.4 minutes a pixel, 25 pixels are roughly 35 minutes. With the sign reversed, the point on the right would read about 35 minutes before m instead of 35 after it, an error near 70 minutes against a tolerance of 1.5. At present nothing here calls the function, so that reversal would go unseen.

TimeLineLift is in pixels, and its expected value is the slant times the pixels that the minutes span. At minute 1440 that is around 1030 pixels times 0.012, so roughly 12 pixels up on the rising day and 12 down on the falling one. A lift with the wrong sign on the falling day would be out by about 25 pixels. I allow 1.5 pixels, because the slant is probably fitted from picks at whole pixels and can be off by up to about a pixel across the full width. The comment beside the check states the unit, since the shared tolerance constant counts minutes.

For the climbing trace I add a second segment through the same rounded pixel, starting 12 pixels below it and ending 12 above it over the same 60 columns. Its line passes through the pixel, so the true crossing is within a fraction of a pixel of the flat one and the same expectation applies. It climbs, so it is not the steep fall that CrossTimeLine treats as a siphon drop, and lastLine can be passed on as it is. I leave steep falls alone, because the angle that counts as steep is not stated in the declaration.

Some smaller things follow from the move. The local tolerance becomes the constant kTolerance, so that the old and new checks use one figure. The overlay loop took the span from the options variable, which now lives in CalibrateDay, so it reads chart.Options.SpanMinutes instead, and that is the same value. The opening comment has to mention the between-pixel readings and the two directions, or it would describe less than the file checks.

The existing checks keep their points, their tolerance and their expected values. The remaining risk is the falling chart, which nothing in this test has calibrated before. The chart options document a signed slant, and the set-up picks true intersections, so I expect it to go through like the rising one. If it does not, the assertions in CalibrateDay should show that the set-up failed before any time reading is blamed.

@@ -2,7 +2,9 @@
 // draws, the pointer's time, the time the follower gives a traced point and the column where a
 // hand trace crosses a time line all read the chart as minutes after the left time, in double.
 // A single-precision day count resolves only about 5.6 minutes in this century, so every one of
-// them is held to a minute and a half of the chart's truth at 1.4 minutes a pixel.
+// them is held to a minute and a half of the chart's truth at 1.4 minutes a pixel. So is the
+// model between pixels (the plane in double, the column of a time, the distance from a time
+// line), with the lift of a time line, on a day whose value lines rise and on one where they fall.
 #include "FormFixture.h"
 #include "OnScreenCalibration.h"
 #include "SyntheticChart.h"
@@ -32,9 +34,20 @@
     return reach + 1;
 }
 
-class PluviogramTimeBaseTest : public FormTest {};
+constexpr double kTolerance = 1.5; // minutes
 
-TEST_F(PluviogramTimeBaseTest, FitOverlayReadoutSampleAndCrossingShareMinutesAfterTheLeftTime)
+class PluviogramTimeBaseTest : public FormTest {
+protected:
+    /// Renders `chart`, its value lines rising (negative: falling) by `slant`, and takes it
+    /// through the window's set-up; fails the running test (fatally) when that does not take.
+    void CalibrateDay(double slant);
+    /// Holds the model's readings between pixels to the truth of the calibrated `chart`.
+    void CheckModelBetweenPixels();
+
+    SyntheticChart chart;
+};
+
+void PluviogramTimeBaseTest::CalibrateDay(double slant)
 {
     // A day's slanted pluviogram whose left time line is not on a whole hour.
     SyntheticChartOptions o = SyntheticChartOptions::ForType(SyntheticChartType::Pluviogram).ScaledTo(1200, 540);
@@ -42,9 +55,9 @@
     o.LeftTime = EncodeDateTime(2019, 3, 5, 8, 37);
     o.SpanMinutes = 1440;
     o.PixelsPerMinute = spanPixels / o.SpanMinutes;
-    o.Slant = 0.012;
+    o.Slant = slant;
     o.InkColor = RGBToColor(25, 35, 190);
-    const SyntheticChart chart = RenderSyntheticChart(o);
+    chart = RenderSyntheticChart(o);
 
     OnScreenSetup setup;
     setup.ImagePath = Path(QStringLiteral("rain.png"));
@@ -53,16 +66,21 @@
     setup.End = chart.RightTime - 60 * OneMinute;
     CalibrateOnScreen(*form, *dialogs, chart, setup);
     if (HasFatalFailure()) return;
+    ASSERT_EQ(form->ChartTypeRG->ItemIndex(), ctPluviogram);
+    ASSERT_NE(S().TimeCX, 0.0f);
+}
+
+TEST_F(PluviogramTimeBaseTest, FitOverlayReadoutSampleAndCrossingShareMinutesAfterTheLeftTime)
+{
+    CalibrateDay(0.012);
+    if (HasFatalFailure()) return;
     TChartState& s = S();
-    ASSERT_EQ(form->ChartTypeRG->ItemIndex(), ctPluviogram);
-    ASSERT_NE(s.TimeCX, 0.0f);
 
-    const double tolerance = 1.5; // minutes
     double worst = 0;
     auto check = [&](const char* what, double minutes, double truth, double m) {
         const double err = std::fabs(minutes - truth);
         worst = std::max(worst, err);
-        EXPECT_LE(err, tolerance) << what << " at minute " << m << ": " << minutes << " against " << truth;
+        EXPECT_LE(err, kTolerance) << what << " at minute " << m << ": " << minutes << " against " << truth;
     };
 
     // Heights between the picked value lines (0, 3, 5, 7 and 10), clear of them.
@@ -100,6 +118,12 @@
             const auto x = CrossTimeLine(s, m, TPoint{px.x() - 30, px.y()}, TPoint{px.x() + 30, px.y()}, lastLine);
             ASSERT_TRUE(x.has_value()) << m;
             check("crossing", chart.MinutesAt(QPointF(*x, px.y())), m, m);
+
+            // So does one that climbs through the point, as the pen does in rain.
+            const auto climbing = CrossTimeLine(s, m, TPoint{px.x() - 30, px.y() + 12},
+                                                TPoint{px.x() + 30, px.y() - 12}, lastLine);
+            ASSERT_TRUE(climbing.has_value()) << m;
+            check("climbing crossing", chart.MinutesAt(QPointF(*climbing, px.y())), m, m);
         }
     }
 
@@ -113,7 +137,7 @@
     form->Redisplay();
     const QImage& shown = form->Image1->Picture().Image();
     int missing = 0;
-    for (int m = 120; m < o.SpanMinutes; m += 120)
+    for (int m = 120; m < chart.Options.SpanMinutes; m += 120)
         for (double u : heights) missing += MarkDistance(shown, chart.TimeLinePoint(m, u), 2) > 2;
     EXPECT_EQ(missing, 0);
 
@@ -122,4 +146,46 @@
               << 1.0 / chart.PixelsPerMinute << " min a pixel\n";
 }
 
+void PluviogramTimeBaseTest::CheckModelBetweenPixels()
+{
+    const TChartState& s = S();
+    for (double m : {0.0, 30.5, 719.25, 1440.0}) {
+        SCOPED_TRACE("minute " + std::to_string(m));
+        // Up where the value lines rise, down where they fall; to a pixel and a half.
+        EXPECT_NEAR(TimeLineLift(s, m), chart.Slant * chart.PixelsPerMinute * m, 1.5);
+
+        for (const SyntheticValueLine& line : chart.ValueLines) {
+            const QPointF p = chart.TimeLinePoint(m, chart.DeslantedHeight(line.Left));
+            EXPECT_NEAR(ModelMinutesAt(s, p.x(), p.y()), m, kTolerance);
+
+            // The column of a time lies on the chart's time line, and the plane reads it back.
+            const std::optional<double> column = ColumnOfTime(s, m, p.y());
+            ASSERT_TRUE(column.has_value());
+            EXPECT_NEAR(chart.MinutesAt(QPointF(*column, p.y())), m, kTolerance);
+            EXPECT_NEAR(ModelMinutesAt(s, *column, p.y()), m, 0.01);
+
+            // Left of the time line is earlier, right of it later.
+            for (double dx : {-25.0, 25.0}) {
+                const QPointF q(p.x() + dx, p.y());
+                const double offset = TimeLineOffset(s, ctPluviogram, m, q.x(), q.y());
+                EXPECT_NEAR(m + offset / chart.PixelsPerMinute, chart.MinutesAt(q), kTolerance);
+            }
+        }
+    }
+}
+
+TEST_F(PluviogramTimeBaseTest, ModelBetweenPixelsKeepsTheMinutesWhereValueLinesRise)
+{
+    CalibrateDay(0.012);
+    if (HasFatalFailure()) return;
+    CheckModelBetweenPixels();
+}
+
+TEST_F(PluviogramTimeBaseTest, ModelBetweenPixelsKeepsTheMinutesWhereValueLinesFall)
+{
+    CalibrateDay(-0.012);
+    if (HasFatalFailure()) return;
+    CheckModelBetweenPixels();
+}
+
 } // namespace
